The text font dialog lets the user pick a font and one of sixteen colours, but it does not show the two together. The colour appears only as a small block in the list, so the user has to stamp the text to learn how it looks. The dialog should show a line of sample text in the currently chosen font and colour, and keep it up to date as either choice changes. The sample must stay readable for light colours such as white and yellow, and large fonts must not enlarge the dialog. The font and colour that callers read back stay as they are.

The dialog puts together two choosers that know nothing of each other. Fonts is an embedded QFontDialog, and Colors is a QComboBox whose items carry a swatch, a name and a QColor. The constructor connects only the button box, so picking a colour changes the combo box and nothing else. The result matters to the user because the caller in the text form takes both SelectedFont and SelectedColor from the dialog. The user therefore decides about a combination that the dialog does not display.

The swatch is a flat block of 24 by 12 pixels. It tells the user which colour is which, but it says little about how a thin or small face looks in that colour. Yellow is easy to see as a block and may be hard to read as text. What is needed is text drawn with the selected font and the selected colour at the same time.

One way would be to recolour the sample field that QFontDialog probably has inside it. I decide against this, because I would have to find a private child of a toolkit widget, and its name and type are not part of the public interface. The public signal currentFontChanged and the existing SelectedFont accessor give me all I need for a separate sample under the colour row.

A QLabel with a font and a palette would be the shortest version. However, its size hint follows its font, so a large point size would push the dialog wider and taller while the user browses sizes. It also would not shrink the text to fit. I prefer a small QWidget subclass in the anonymous namespace that paints itself and always reports the same size hint of 320 by 64. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TextFontDialog needs no new member.

The background needs care. The list contains 白色 (0xFFFFFF), and white text on a white area would be invisible. A fixed dark area would fail in the same way for black. I therefore choose the background from the brightness of the text colour, which qGray computes. White gives 255, which is above a threshold of 120, so it is drawn on near-black. The dark blue 0x000080 gives 20, so it is drawn on white. Pure green 0x00FF00 gives 127 and also gets the dark background, which suits it because it is hard to read on white. The mid grey 0x808080 gives 128 and remains legible on near-black.

For large fonts I measure the sample line and scale the painter down when the line is wider or taller than the widget. If the line measures 640 by 128 in a widget of 320 by 64, the factor is 0.5 and the whole line stays visible. A line that already fits has a factor of 1 and is drawn at its real size. Clipping would be simpler, but at a very large size it would leave only pieces of strokes. The sample therefore does not show the true size of an oversized font, which I accept because its purpose is to show the face and the colour together.

Keeping the sample current takes two connections, one from currentFontChanged and one from the combo box's currentIndexChanged. Both run the same lambda, which reads SelectedFont and SelectedColor. Using these accessors means that the sample shows exactly what the caller would receive. I make the connections after the colours have been added, so filling the list does not trigger them. The lambda also runs once directly, because the first colour is already selected by then and no signal would report it.

SetChoice needs no additional call. It sets the font and then the index, and each setter reports a change through its signal. If a value is unchanged, no signal comes, but the sample already shows that value. Between the two calls the sample briefly holds the new font with the old colour. This is not seen, because update only schedules a repaint and both values are in place before the event loop runs again.

A colour outside the sixteen is the remaining edge case. At present findData returns −1, the list shows no entry, and SelectedColor returns an invalid QColor. I leave that result alone, since the header states that the colour is one of the list. The sample still has to draw something, so it uses black for an invalid colour, and the comment in SetChoice should say so.

Take as an example a call to SetChoice with a 16-pixel font at 96 dpi and the colour white. Today the chooser selects 12 points and the list selects 白色, but no text appears in white. Afterwards the same two selections are made, and the sample draws its line at 12 points in white on the near-black area. If the user then picks 黑色, the brightness is 0, and the line is redrawn in black on white. SelectedFont and SelectedColor contain no new logic, so the caller gets the same values as before.

A test can find the sample by its object name, grab it after SetChoice, and check the corner pixel: near-black for white text and white for black text. It should also change the index of Colors directly and check that the corner follows, because this covers the connection and not only SetChoice. A third check could set a very large font and assert that the sample's size hint is unchanged. The round trip through SelectedFont and SelectedColor deserves a check as well, since the caller relies on it.

@@ -1,7 +1,8 @@
 /*
  * Embeds a non-native QFontDialog, without its own buttons, as a plain child widget, and adds a
- * list of sixteen fixed colours with OK and cancel. SetChoice turns the font into the form the
- * chooser can select, in points and with a named style, and selects the colour's entry.
+ * list of sixteen fixed colours with OK and cancel. Below the list a line of sample text shows the
+ * chosen font in the chosen colour. SetChoice turns the font into the form the chooser can select,
+ * in points and with a named style, and selects the colour's entry.
  * SelectedFont and SelectedColor read both back once the dialog closes.
  */
 #include "viewer/TextFontDialog.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,50 @@
     swatch.fill(colour);
     return QIcon(swatch);
 }
+
+// The ground behind the sample: near-black for a bright text colour and white for a dark one, so
+// that white and yellow can be read as well as black.
+QColor Ground(const QColor& colour) {
+    return qGray(colour.rgb()) > 120 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+}
+
+// A line of sample text in the chosen font and colour. Its size does not follow the font, so the
+// dialog keeps its shape while the user tries large sizes.
+class SampleView : public QWidget {
+public:
+    explicit SampleView(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // An invalid colour, which the list gives when it has no entry selected, is drawn as black.
+    void SetSample(const QFont& font, const QColor& colour) {
+        SampleFont = font;
+        SampleColour = colour.isValid() ? colour : QColor(Qt::black);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(320, 64); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString text = QStringLiteral("字体示例 AaBbYyZz 123");
+        QPainter painter(this);
+        painter.fillRect(rect(), Ground(SampleColour));
+        painter.setPen(SampleColour);
+        painter.setFont(SampleFont);
+        // Text larger than the widget is scaled down to fit; smaller text keeps its real size.
+        const QSizeF full = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        const qreal fit = qMin(1.0, qMin(width() / full.width(), height() / full.height()));
+        painter.translate(QRectF(rect()).center());
+        painter.scale(fit, fit);
+        painter.drawText(QRectF(QPointF(-full.width() / 2, -full.height() / 2), full),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    QFont SampleFont;
+    QColor SampleColour = Qt::black;
+};
 } // namespace
 
 TextFontDialog::TextFontDialog(QWidget* parent) : QDialog(parent) {
@@ -50,6 +96,14 @@
     Colors = new QComboBox(this);
     for (const auto& colour : Colours)
         Colors->addItem(Swatch(QColor(colour.rgb)), QString::fromUtf8(colour.name), QColor(colour.rgb));
+    auto* sample = new SampleView(this);
+    sample->setObjectName(QStringLiteral("Sample"));
+    // The sample shows what the caller would read back, and follows both choosers.
+    const auto refresh = [this, sample] { sample->SetSample(SelectedFont(), SelectedColor()); };
+    connect(Fonts, &QFontDialog::currentFontChanged, sample, refresh);
+    connect(Colors, &QComboBox::currentIndexChanged, sample, refresh);
+    // The first colour is selected already, before the connection could report it.
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -63,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -86,7 +141,7 @@
     }
     Fonts->setCurrentFont(shown);
     // The colour must be one of the sixteen; otherwise findData gives −1 and the list shows no
-    // entry.
+    // entry, and the sample is drawn in black.
     Colors->setCurrentIndex(Colors->findData(colour));
 }
 
